The tutorial tests barely cover the guide duck's remarks, the short answers it gives when the player tries something that cannot work yet. The one check, for pressing the rod before reaching the X, looks for words that the instruction already on the panel contains too, so it passes even if the duck stays silent.

Make that check tell an answer from the instruction. On both desktop and phone, also cover that a remark is typed out, stays long enough to read, can be completed by a tap, and gives way to the instruction of the current or next step. A remark that never clears would leave a new player without directions.

The check at the end of the typewriter test is weaker than it looks. It presses Space before the player has reached the X, runs 30 steps, and expects the speech panel to contain "标记X". The duck is supposed to explain there why nothing happens. The first instruction, `pcdialogText1`, also tells the player to walk to 标记X, so the string being searched for belongs to two different texts.

That matters because of what is on the panel just before the key press. Earlier in the same test, a tap completes the instruction, so the whole of `pcdialogText1` is probably still displayed when Space goes down. If the rod press produced no remark at all, the panel would still hold that instruction, `find("标记X")` would still succeed, and the test would pass. The other expectation, that `fishingState` is `Nothing`, would hold in that case too.

Take that failure as the first example. With a silent duck, the panel text equals `text`, the present search finds "标记X", and nothing is reported. Under the new lines the search still succeeds, but `EXPECT_NE(said, text)` fails because the two strings are identical. With a duck that answers, `said` is the start of the remark, which differs from the instruction, and both expectations hold.

Inequality alone would also accept an instruction that had merely been restarted and was half typed. I therefore also compare `said` with the beginning of `duck.remarkText`. It has to be a prefix comparison and not an equality, because 30 steps may not be enough to type the whole remark. The existing search for "标记X" stays, since it still pins down what the remark is about.

The second gap is what happens afterwards. `TutorialDuckAI` declares that a remark is typed like an instruction, is shown for `remarkSteps`, and then lets the step's own text come back. This check stops while the remark is still up. A remark that stayed forever would hide the directions, which is exactly the kind of fault that strands a new player, so waiting for `text` to return belongs at the end of this test.

For the remaining behaviour I prefer separate tests that call `Remark` directly with a known text. Driving everything through a refused rod press would tie the expectations to the game's own wording and to whichever actions happen to be refused at a step. The key press keeps its place in the typewriter test as the proof that the game really triggers a remark, while the direct calls examine the remark's life on the panel.

These tests should run on both set-ups, because instructions come in a phone and a desktop variant and the player's input differs as well. `TutorialRoute` is already parameterised on `qe::PlatformKind`, but its name describes the walk through the steps. I give the remarks their own fixture, `TutorialRemarks`, derived from it, and instantiate it with the same two values. The lambda that names the parameters becomes the function `SetUpName`, so both suites share it and the route tests keep the suffixes `Desktop` and `Phone`.

The text of `kRemark` needs some care. Every instruction here that opens with a greeting starts with 嘎, so a remark starting the same way would share its first letters with the instruction, and a partial text would prove little. `kRemark` starts with 首, which makes even a single typed letter distinguishable from the start of the first instruction. It is 17 characters long, which leaves room to catch it half typed.

That gives the second example. The typewriter test's comment says a text is whole after twice its length in steps, so `kRemark` should need about 34 steps. After 10 steps the panel should hold roughly five characters, "首先，走到", which is neither empty, nor the instruction, nor the whole remark, yet is a prefix of it. I do not assert the exact number of characters, because the one-step phase of the typewriter is not what these tests are about.

Once the remark is whole, the test runs another `remarkSteps / 2` steps and expects it to be there still. With the default of 150 that is 75 steps, so the check falls near step 109, well inside the display time. Testing right up to the last step would depend on exactly when the counter starts, and a harmless change of one step there would break the test without any player noticing.

Waiting for a text needs a bound, so `WaitForWords` gives up after 400 steps. The slowest case is a remark running its full 150 steps followed by an instruction typed from its first letter. The first instruction has 46 characters, so it takes about 92 steps, and the total stays comfortably below 400. The wait returns as soon as the text matches, so it does not matter whether the instruction reappears whole or is typed again.

The tap deserves its own case, because `SkipDialog` has to know which text is being typed. If it completed the step's instruction while a remark was showing, the player would lose the answer by trying to read it faster. The test taps the panel after 10 steps, expects exactly `kRemark` one step later, and then waits for the instruction, so a completed remark must still give way in the end.

The last case is a player who does the right thing while a remark is still up. On the X, at `StartTutorial3`, the duck remarks, and the player then taps the rod. The remark must not change the step by itself, the tap must still lead to `StartTutorial4`, and that step's instruction must then appear. I leave open whether the remark is cut off at the change of step or runs out first, since either is fine for the player.

To reach these situations, `Newcomer` gains `Said`, which reads the speech panel, and `HearTheFirstInstruction`, which goes from the title to the fully typed first instruction. The latter uses fatal assertions inside a helper, and those only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on and bury the real cause under unrelated failures. The game's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tutorial on Falls Creek with its guide duck: a new player's whole route on both set-ups,
-// played through the console as a player plays it; quitting half-way; and the step checks
-// where a fault would strand the player.
+// played through the console as a player plays it; quitting half-way; the duck's remarks
+// between its instructions; and the step checks where a fault would strand the player.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -64,6 +64,8 @@
     }
   }
   TutorialDuckAI* Duck() const { return hub->tutorialDuck(); }
+  // What the speech panel shows now.
+  std::string Said() const { return Text(hub->referenceToTutorial_DuckPhrasesText); }
   qe::Vec2 Centre(const char* name) const {
     qe::Rect r = engine->scene().Find(name)->GetComponent<qe::RectTransform>()->ScreenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -118,6 +120,17 @@
     Step(100);
     Run("click \"Start Button\"");
     Step();
+  }
+  // Steps until the speech panel shows exactly this text. The limit leaves time for a remark
+  // to pass and for an instruction to be typed after it.
+  bool WaitForWords(const std::string& text) {
+    return StepUntil([&] { return Said() == text; }, 400);
+  }
+  // From the title to the first instruction, typed to its end.
+  void HearTheFirstInstruction() {
+    StartANewGame();
+    ASSERT_TRUE(StepUntil([&] { return hub->tutorialState == ts::StartTutorial2; }, 600));
+    ASSERT_TRUE(WaitForWords(touch ? Duck()->dialogText1 : Duck()->pcdialogText1)) << Said();
   }
   void WalkOntoTheX() {
     for (int i = 0; i < 300 && hub->tutorialState == ts::StartTutorial2; ++i) {
@@ -192,6 +205,10 @@
 };
 
 class TutorialRoute : public ::testing::TestWithParam<qe::PlatformKind> {};
+class TutorialRemarks : public TutorialRoute {};
+
+// Starts with another letter than the first instruction, so a half-typed text tells them apart.
+const std::string kRemark = "首先，走到标记X的位置，面朝水面。";
 
 TEST_P(TutorialRoute, ANewPlayerIsLedFromTheFirstStepToTheMapScreen) {
   Newcomer n(GetParam());
@@ -367,6 +384,60 @@
   }
 }
 
+// A remark is typed in place of the instruction, stays to be read, and then makes room again.
+TEST_P(TutorialRemarks, ARemarkIsTypedAndThenTheInstructionComesBack) {
+  Newcomer n(GetParam());
+  ASSERT_NO_FATAL_FAILURE(n.HearTheFirstInstruction());
+  TutorialDuckAI& duck = *n.Duck();
+  const std::string instruction = n.Said();
+
+  duck.Remark(kRemark);
+  n.Step(10);
+  const std::string partial = n.Said();
+  EXPECT_FALSE(partial.empty());
+  EXPECT_NE(partial, instruction);
+  EXPECT_NE(partial, kRemark) << "typed, not shown at once";
+  EXPECT_EQ(kRemark.compare(0, partial.size(), partial), 0) << partial;
+
+  ASSERT_TRUE(n.WaitForWords(kRemark)) << n.Said();
+  n.Step(duck.remarkSteps / 2);
+  EXPECT_EQ(n.Said(), kRemark) << "time to read it";
+  EXPECT_TRUE(n.WaitForWords(instruction)) << n.Said();
+  EXPECT_EQ(n.hub->tutorialState, ts::StartTutorial2) << "a remark moves nothing on";
+}
+
+// A tap completes the remark being typed, not the instruction behind it.
+TEST_P(TutorialRemarks, ATapShowsTheWholeRemark) {
+  Newcomer n(GetParam());
+  ASSERT_NO_FATAL_FAILURE(n.HearTheFirstInstruction());
+  const std::string instruction = n.Said();
+
+  n.Duck()->Remark(kRemark);
+  n.Step(10);
+  ASSERT_NE(n.Said(), kRemark);
+  n.Run("click \"Tutorial Duck Phrases\"");
+  n.Step();
+  EXPECT_EQ(n.Said(), kRemark);
+  EXPECT_TRUE(n.WaitForWords(instruction)) << n.Said();
+}
+
+// A player who goes on while the duck remarks still gets the next step and its instruction.
+TEST_P(TutorialRemarks, ARemarkDoesNotHoldUpTheNextStep) {
+  Newcomer n(GetParam());
+  ASSERT_NO_FATAL_FAILURE(n.HearTheFirstInstruction());
+  n.WalkOntoTheX();
+  ASSERT_EQ(n.hub->tutorialState, ts::StartTutorial3);
+
+  n.Duck()->Remark(kRemark);
+  n.Step(10);
+  EXPECT_EQ(n.hub->tutorialState, ts::StartTutorial3);
+  n.TapTheRod();
+  n.Step(5);
+  ASSERT_EQ(n.hub->tutorialState, ts::StartTutorial4);
+  EXPECT_TRUE(n.WaitForWords(n.touch ? n.Duck()->dialogText3 : n.Duck()->pcdialogText3))
+      << n.Said();
+}
+
 // The typewriter counts characters, not bytes: a Chinese text is whole after twice its length
 // in steps; the chatter stops then, the portrait keeps talking; a tap shows it all at once.
 TEST(Tutorial, TheDuckTypesCharactersAndATapShowsTheWholeText) {
@@ -406,13 +477,23 @@
   n.Run("key up Space");
   n.Step(30);
   EXPECT_EQ(hub.fishingState, fs::Nothing);
-  EXPECT_NE(Text(hub.referenceToTutorial_DuckPhrasesText).find("标记X"), std::string::npos);
+  const std::string said = n.Said();
+  EXPECT_NE(said.find("标记X"), std::string::npos);
+  // The instruction names the X too, so only other words prove that the duck answered.
+  EXPECT_NE(said, text) << "the instruction still stands there";
+  EXPECT_EQ(duck.remarkText.compare(0, said.size(), said), 0) << said;
+  EXPECT_TRUE(n.WaitForWords(text)) << "the instruction comes back: " << n.Said();
+}
+
+std::string SetUpName(const ::testing::TestParamInfo<qe::PlatformKind>& info) {
+  return info.param == qe::PlatformKind::Phone ? "Phone" : "Desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSetUps, TutorialRoute,
                          ::testing::Values(qe::PlatformKind::Desktop, qe::PlatformKind::Phone),
-                         [](const auto& info) {
-                           return info.param == qe::PlatformKind::Phone ? "Phone" : "Desktop";
-                         });
+                         SetUpName);
+INSTANTIATE_TEST_SUITE_P(BothSetUps, TutorialRemarks,
+                         ::testing::Values(qe::PlatformKind::Desktop, qe::PlatformKind::Phone),
+                         SetUpName);
 
 }  // namespace
